When the mix's left and right channels are in opposite phase, their sum is close to silence and the mix's scope has no useful trigger, so a steady wave drifts between refreshes. Such a mix should stand still like any other, with both channels still aligned.

The mix's picture is cut at a single trigger, which `triggerStart` finds on `sum_`, the sample-by-sample sum of the two channels. That works as long as the sum resembles what is drawn. When one channel is the inverse of the other, as with a phase-inverted stereo widening effect, the sum is zero or a tiny residue while both channels are loud. `triggerStart` is documented to fall back to the newest samples for silence, so the cut follows the refresh time instead of the wave and both traces drift.

I keep the sum as the normal source and switch to the left channel only when the sum's peak is below 0.05 of the left channel's peak over the same stretch. Always triggering on the left would be simpler, but it fails for a mix panned hard right and would move the cut for ordinary stereo. A separate trigger per channel would lose the alignment that the shared start gives. Choosing the louder channel is unnecessary: if the sum is that small, the right channel is nearly the inverse of the left, so the two are about equally loud.

Take a left channel with peak 0.5 and a right channel that is its exact inverse. Today `triggerStart` receives only zeros. With the change, the sum's peak of 0 is below 0.025, so it receives the left samples and can find a rising crossing. If both channels carry the same wave at peak 0.5, the sum peaks at 1.0, well above 0.025, and the start is what it is today.

The comparison is strict, so a fully silent mix keeps using the sum, and so does one with a silent left channel. The left stretch has to begin at `from`, like the sum, because that offset is added to the result afterwards. A test should feed an inverted pair at two different phases and expect both pictures to begin at a rising crossing of the left channel, with the right still its inverse. An in-phase pair should keep its present cut.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kShortestPicture = 16;
+
+// The mix's channels count as cancelling when their sum peaks below this share of the left one.
+constexpr float kCancelledShare = 0.05f;
+
+// The largest magnitude of a stretch; 0 when it is empty.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 // Pictures never shrink below 16 samples; at 44100 Hz a 0.040 s track picture is lround(1764.0) =
 // 1764 samples.
@@ -89,7 +99,8 @@
                           stretch_.begin() + static_cast<std::ptrdiff_t>(start + window));
     }
 
-    // The mix: one trigger on the sum of its channels; the spectrum reads
+    // The mix: one trigger on the sum of its channels (on the left one where
+    // they cancel each other out); the spectrum reads
     // the newest frames of the same copy.
     const std::size_t masterWindow =
         std::min<std::size_t>(samplesFor(rate, kMasterSeconds), ScopeFeed::kMaxMasterRead / 2);
@@ -104,9 +115,14 @@
         sum_.resize(masterWindow * 2);
         for (std::size_t i = 0; i < sum_.size(); ++i)
             sum_[i] = masterLeft_[from + i] + masterRight_[from + i];
-        // The trigger is found on the sum but offset by `from`, so the same start cuts both
+        // Channels in opposite phase leave a sum with nothing to trigger on. They are then about
+        // equally loud, so the left one serves for both.
+        const auto leftStretch = std::span<const float>(masterLeft_).subspan(from);
+        std::span<const float> source = sum_;
+        if (peakOf(sum_) < kCancelledShare * peakOf(leftStretch)) source = leftStretch;
+        // The trigger is found on one stretch but offset by `from`, so the same start cuts both
         // channels and they stay aligned.
-        const auto start = static_cast<std::ptrdiff_t>(from + triggerStart(sum_, masterWindow));
+        const auto start = static_cast<std::ptrdiff_t>(from + triggerStart(source, masterWindow));
         const auto end = start + static_cast<std::ptrdiff_t>(masterWindow);
         left_.assign(masterLeft_.begin() + start, masterLeft_.begin() + end);
         right_.assign(masterRight_.begin() + start, masterRight_.begin() + end);
